The four DCF conversion exports each assemble their conversion by hand. What makes an export different is spread over a shared helper, a field set afterwards on the returned request and a core value passed at the dispatch. The further JPEG and the profile core belong together, but only a comment says so, and a new form could easily take one without the other. Please restructure the exports so that each form's special settings are stated together in one place and every export reaches the dispatcher the same way. Signatures, requests, chosen cores and returned statuses must stay exactly as they are.

The four exports do almost the same work. Each passes nine arguments to Request, gets a DcfRequest back and calls qlDevConvertToDCFDispatch with a DcfCore value. Two of them stop in between: QLDevelopConvertToDCFeX3 sets landscape to 1, and QLDevelopConvertToDCFForYB sets profileJpeg. What distinguishes one export from another is therefore spread over up to three statements, and one of those depends on another without the code saying so.

The weak spot is the profile form. Its field and DcfCore::WithProfiles only make sense as a pair, and the comment in the body says exactly that. Nothing but the comment holds them together, though. If someone copies that body for another form and changes only the last argument to DcfCore::Plain, it still compiles, and the further JPEG then travels in a request whose selected core is not the one meant to use it. The opposite slip, the profile core with the field never assigned, compiles just as well. Neither mistake exists today, but the structure invites both.

I want a small value that describes a form completely: its core, its landscape setting and its profile JPEG. I call it DcfVariant. The two forms without a runtime ingredient become constants, kPlain and kLandscapeThumbnail. The profile form needs the caller's stream, so a function, WithProfilesOf, takes that stream and returns a variant that already contains DcfCore::WithProfiles. An export that uses it no longer names a core, so it cannot pair the stream with the wrong one.

The helper then goes one step further than Request does. Instead of returning a half-finished request for the export to complete, ConvertToDcf fills in the common fields, takes the two special ones from the variant and dispatches. Each export body becomes a single return statement. The using-directives in the bodies go as well, because the exports no longer mention anything from devlib directly, and the helper qualifies the few names it needs.

The smallest alternative is to give Request two more parameters for landscape and profileJpeg. That makes eleven positional arguments, with a 0 and a nullptr at most call sites, and the core would still be chosen separately, so the pairing problem would remain. Another option is to let the exports call each other, for example QLDevelopConvertToDCFeX forwarding to the X2 form. That means inventing a leading word and passing four integers that are then dropped, and it does nothing for the two forms that really differ. I also leave DcfRequest itself alone, because it belongs to the conversion code and other code probably builds requests of its own.

One detail needs care. Today the plain exports never assign landscape or profileJpeg, so those fields keep the initial values of DcfRequest, while the new helper always assigns them. DcfRequest starts landscape at 0 and profileJpeg at nullptr, and kPlain carries precisely those values, so the request comes out identical. The same reasoning covers profileJpeg in kLandscapeThumbnail and landscape in the variant from WithProfilesOf. Any other field that ConvertToDcf does not assign keeps its initial value, and the helper's comment says so.

Take a call to QLDevelopConvertToDCFeX3 with thumbnailKind 4 and exifMode 1. At present Request stores 4 and 1 along with the pointers, the export sets landscape to 1, and the dispatch receives DcfCore::Plain. With the new structure ConvertToDcf stores the same 4 and 1, copies landscape 1 and a null profileJpeg from kLandscapeThumbnail, and passes that variant's core, which is DcfCore::Plain. The request and the core are the same in both cases.

Now take QLDevelopConvertToDCFForYB with a null profileJpeg. The present lines store the null pointer and still select DcfCore::WithProfiles. WithProfilesOf(nullptr) also yields that core with a null stream, so this call behaves as it does now too. I deliberately do not turn a missing stream into the plain core, because that could change the status a caller gets back. How the profile core answers a null stream stays its own business.

What callers can observe does not move. The parameter lists are untouched, including the unnamed integers and the leading word, and these are still not consulted. Pointers are stored as given, without checks or copies, and the dispatcher's status is returned without translation. The new type, constants and functions all live in the anonymous namespace, so the library exports nothing new.

The comments have to follow the code. The present helper comment describes a request that two exports complete later, and the note inside its body says that landscape and profileJpeg are not assigned there. Both statements would be false afterwards, so the new comments describe the variant and the single dispatch instead. The explanation of why the stream and the core go together moves from the export body to WithProfilesOf, where it is now enforced. The comment above the X2 form still holds, since both plain exports pass kPlain and the same remaining arguments.

A useful test would replace the dispatcher with a recording stand-in and call each export with distinct pointers. It should check that every argument lands in its own field, that only the X3 form yields landscape 1, and that only the YB form yields DcfCore::WithProfiles along with its stream. It should also vary the ignored integers and confirm that the recorded request stays the same, and have the stand-in return an unusual status to confirm that it comes back unchanged. These checks should hold equally for the present code, which makes them a fair guard for a restructuring like this one.

@@ -7,20 +7,32 @@
 
 namespace {
 
-// Gathers the long argument lists of the DCF exports into one DcfRequest and sends it to a common
-// dispatcher, together with a DcfCore value that picks the conversion. The exports share this
-// helper for the common fields, and the two that need more set one extra field on the returned
-// request before dispatching it. Pointers are stored as given, without checks or copies of what
-// they point to, so the caller's objects must stay alive until the dispatcher returns. The
-// dispatcher's status goes back to the caller unchanged.
-devlib::DcfRequest Request(qllStream* image, qllStream* thumbnail, uint8_t thumbnailKind,
-                           qlBaseFullViewProperties* description, qlBasePictureProperties* picture,
-                           qlBaseShootingProperties* shooting, qlRuntimeTypeProperty** list, qllStream* output,
-                           uint16_t exifMode)
+// What sets one DCF export apart from another: the core that runs and the request fields that not
+// every export needs. An export names one variant and never picks a core or such a field itself.
+struct DcfVariant {
+    devlib::DcfCore core;
+    uint16_t landscape;
+    qllStream* profileJpeg;
+};
+
+constexpr DcfVariant kPlain = {devlib::DcfCore::Plain, 0, nullptr};
+constexpr DcfVariant kLandscapeThumbnail = {devlib::DcfCore::Plain, 1, nullptr};
+
+// The further JPEG and the core that deals with profiles belong together, so they are only set here.
+DcfVariant WithProfilesOf(qllStream* profileJpeg)
 {
-    // The fields landscape and profileJpeg are not assigned in this helper; an export that needs
-    // one sets it after the call. A new field in DcfRequest likewise stays as its own definition
-    // leaves it until a line is added here.
+    return {devlib::DcfCore::WithProfiles, 0, profileJpeg};
+}
+
+// Gathers the arguments of a DCF export and its variant into one DcfRequest and dispatches it; a
+// field not assigned here keeps its initial value. Pointers are stored as given, without checks or
+// copies of what they point to, so the caller's objects must stay alive until the dispatcher
+// returns. The dispatcher's status goes back to the caller unchanged.
+int32_t ConvertToDcf(const DcfVariant& variant, qllStream* image, qllStream* thumbnail, uint8_t thumbnailKind,
+                     qlBaseFullViewProperties* description, qlBasePictureProperties* picture,
+                     qlBaseShootingProperties* shooting, qlRuntimeTypeProperty** list, qllStream* output,
+                     uint16_t exifMode)
+{
     devlib::DcfRequest r;
     r.image = image;
     r.thumbnail = thumbnail;
@@ -31,7 +43,9 @@
     r.list = list;
     r.output = output;
     r.exifMode = exifMode;
-    return r;
+    r.landscape = variant.landscape;
+    r.profileJpeg = variant.profileJpeg;
+    return devlib::qlDevConvertToDCFDispatch(r, variant.core);
 }
 
 }  // namespace
@@ -44,10 +58,8 @@
                                                  qlBasePictureProperties* picture, qlBaseShootingProperties* shooting,
                                                  qlRuntimeTypeProperty** list, qllStream* output, uint16_t exifMode)
 {
-    using namespace devlib;
-    return qlDevConvertToDCFDispatch(
-        Request(image, thumbnail, thumbnailKind, description, picture, shooting, list, output, exifMode),
-        DcfCore::Plain);
+    return ConvertToDcf(kPlain, image, thumbnail, thumbnailKind, description, picture, shooting, list, output,
+                        exifMode);
 }
 
 // Builds exactly the same request as the form without the leading word and picks the same core, so
@@ -59,10 +71,8 @@
                                                   qlBaseShootingProperties* shooting, qlRuntimeTypeProperty** list,
                                                   qllStream* output, uint16_t exifMode)
 {
-    using namespace devlib;
-    return qlDevConvertToDCFDispatch(
-        Request(image, thumbnail, thumbnailKind, description, picture, shooting, list, output, exifMode),
-        DcfCore::Plain);
+    return ConvertToDcf(kPlain, image, thumbnail, thumbnailKind, description, picture, shooting, list, output,
+                        exifMode);
 }
 
 // As the X2 form with the thumbnail always 160 x 120.
@@ -73,12 +83,8 @@
                                                   qlBaseShootingProperties* shooting, qlRuntimeTypeProperty** list,
                                                   qllStream* output, uint16_t exifMode)
 {
-    using namespace devlib;
-    // A named request is needed here because one more field has to be set between building and
-    // dispatching.
-    DcfRequest r = Request(image, thumbnail, thumbnailKind, description, picture, shooting, list, output, exifMode);
-    r.landscape = 1;
-    return qlDevConvertToDCFDispatch(r, DcfCore::Plain);
+    return ConvertToDcf(kLandscapeThumbnail, image, thumbnail, thumbnailKind, description, picture, shooting, list,
+                        output, exifMode);
 }
 
 // Also carries over the ICC profile segments of a further JPEG.
@@ -89,11 +95,6 @@
                                                     qlBaseShootingProperties* shooting, qlRuntimeTypeProperty** list,
                                                     qllStream* output, uint16_t exifMode, qllStream* profileJpeg)
 {
-    using namespace devlib;
-    DcfRequest r = Request(image, thumbnail, thumbnailKind, description, picture, shooting, list, output, exifMode);
-    // The further JPEG travels inside the request, while the core value passed next selects the
-    // variant that deals with profiles. The two belong together: the other exports pass
-    // DcfCore::Plain and leave this field alone.
-    r.profileJpeg = profileJpeg;
-    return qlDevConvertToDCFDispatch(r, DcfCore::WithProfiles);
+    return ConvertToDcf(WithProfilesOf(profileJpeg), image, thumbnail, thumbnailKind, description, picture, shooting,
+                        list, output, exifMode);
 }
